Both dialog tests that read the file list spell out the same wait for its first row, including the five-second limit. State that wait once, so that the limit and the stop condition cannot drift apart. What the tests wait for and check stays the same.

Both callbacks look up the QTreeView named treeView, start a QElapsedTimer, and call QApplication::processEvents in slices of at most 50 ms while the list has no row under its root index and fewer than 5000 ms have passed. The two loops are identical down to the null check on lijst. Only the save dialog's callback explains the limit. If someone raises 5000 for a slow machine or changes the stop condition in one callback, the other keeps the old behaviour and nothing points that out.

I move the timer and the loop into a helper, WachtOpEersteRij, next to ZonderAmpersand, and let both callbacks call it with the list they found. The lookup stays in the callbacks, because each goes on using lijst afterwards. The helper could also find the list and return null when it stays empty, which would shorten the later checks. However, the save dialog's callback calls processEvents once more before it checks the row count, so a row that arrives in that last call still counts today. Deciding inside the helper would lose that, so the helper only waits and returns nothing.

The edge cases carry over unchanged. With a null lijst, the loop condition is false at once, both in the present loops and in the helper, and the callback's own null check then skips the reading. With a list whose first row appears after, say, 200 ms, both versions leave the loop at the first condition check that sees a row count of 1. With a folder that is never listed, both stop at the first check where elapsed() is 5000 or more, and the row count check that follows is false.

The comment in the save dialog's callback about the five seconds and kolommenHeel remains true, so it stays where it is. No new test is needed, since both dialog tests go through the helper and their expectations do not change. The helper takes a const QTreeView pointer, because it only reads the model's row count and the root index.

@@ -108,6 +108,16 @@
 // argument is a copy because remove changes the string in place.
 QString ZonderAmpersand(QString s) { return s.remove(QLatin1Char('&')); }
 
+// Lets events run until the list has a row, for about five seconds at most. Without a list it
+// returns at once.
+void WachtOpEersteRij(const QTreeView* lijst) {
+  QElapsedTimer klok;
+  klok.start();
+  while (lijst != nullptr && lijst->model()->rowCount(lijst->rootIndex()) == 0 &&
+         klok.elapsed() < 5000)
+    QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
 TEST(DutchKit, TheSaveDialogSpeaksDutchAndShowsItsColumnsWhole) {
   QTranslator* vertaling = InstallDutchTranslations();
   if (vertaling == nullptr) GTEST_SKIP() << "qtbase_nl is not installed";
@@ -138,11 +148,7 @@
     auto* lijst = d->findChild<QTreeView*>(QStringLiteral("treeView"));
     // The wait ends at the first row or after five seconds. Without a row kolommenHeel stays
     // false, so a folder that is never listed fails the test instead of hanging it.
-    QElapsedTimer klok;
-    klok.start();
-    while (lijst != nullptr && lijst->model()->rowCount(lijst->rootIndex()) == 0 &&
-           klok.elapsed() < 5000)
-      QApplication::processEvents(QEventLoop::AllEvents, 50);
+    WachtOpEersteRij(lijst);
     QApplication::processEvents();
     if (lijst != nullptr && lijst->model()->rowCount(lijst->rootIndex()) > 0) {
       // Starts true, and one column narrower than its contents makes it false. The widths are
@@ -234,11 +240,7 @@
   bool eigenLijst = false;
   WhenDialogShown([&](QFileDialog* d) {
     auto* lijst = d->findChild<QTreeView*>(QStringLiteral("treeView"));
-    QElapsedTimer klok;
-    klok.start();
-    while (lijst != nullptr && lijst->model()->rowCount(lijst->rootIndex()) == 0 &&
-           klok.elapsed() < 5000)
-      QApplication::processEvents(QEventLoop::AllEvents, 50);
+    WachtOpEersteRij(lijst);
     if (lijst != nullptr && lijst->model()->rowCount(lijst->rootIndex()) > 0) {
       // Stays invalid when plan.pdf is not listed, in which case type below comes out empty and
       // its expectation fails.
